The windowed Vulkan factories for XCB and Xlib can be asked for a full-screen window, but the tests check that request only on the extended XCB backend. A windowed factory that ignored the request, or made every window full screen, would go unnoticed.

Cover it for both units. A full-screen window should carry exactly the full-screen state, and an ordinary one should carry no state. The back buffer should follow once the window is made to cover the screen. Asking for full screen without a display should be refused just as the ordinary request is.

The windowed factories of both X units take a last argument that asks for a full-screen window. The tests here never ask for one. In the table of refusals, for example, the windowed row for a size beyond 16 bits passes false. The only full-screen state that gets read back belongs to the extended XCB backend, which is full screen by definition and takes no such argument.

This leaves two mistakes that nothing would catch. A factory could drop the argument and always make an ordinary window, or it could always make a full-screen one. In the windowed test the lines around the size check confirm that the window exists, is viewable and measures 320 by 240. Each of those would probably hold in both faulty cases, because no window manager runs on the test server to act on the state.

The state itself is what tells the cases apart. The extended test already shows how to observe it: read _NET_WM_STATE through the peer connection and compare the raw bytes with the _NET_WM_STATE_FULLSCREEN atom. The Xlib window's own description says that a full-screen window asks the window manager through _NET_WM_STATE before it is mapped. The XCB window probably does the same for its windowed factory, since the extended one does. So one expectation can serve both units.

The atoms need care. The existing comment says that the window only looks them up and that a window manager would have made them. If a test creates them too late, an ordinary window without the state proves little, because the window may have had no atom to write. I therefore create both atoms in the SetUp of VulkanXBackendFactoriesTest, before any test makes a window, and I assert that neither is 0.

SetUp now uses peer, which the base fixture creates only when the server and the Vulkan loader are ready. The current code merely records an expected error after the base SetUp, so a failed base does no harm there. With the new lines a null peer would crash and hide the real cause, so SetUp returns early when HasFatalFailure() is true. The expected error is still recorded first, as it is today.

With the atoms in the fixture, the extended test no longer needs its two local constants. The conversion from atom to bytes moves into a small helper, fullscreenState(), which the extended test and the new ones share. The value is the same as before: a string of the 4 bytes of one xcb_atom_t. The extended check is therefore as strict as it was, and a second state beside the full-screen one still makes the property longer and fails the comparison.

I considered adding a full-screen flag to the Unit table, or running the existing windowed body twice. That body also checks sizes and a resize of an ordinary window, and mixing in a second mode would fill it with conditions. Separate parameterized tests are easier to read, and a failure names both the behaviour and the unit. They still take the factory and the thread name from Unit, so its comment now speaks of test bodies in the plural.

Both new tests begin the same way, so makeFullScreen() in VulkanWindowedBackendTest does that part. It calls the unit's factory with true, then asserts that the backend exists, that its validation messenger is on, that it has an X window and that the window becomes viewable. A helper with fatal assertions must return void, so it stores the window id in a member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed assertion in the helper.

Take a request for 320 by 240 with the argument set to true. The new test waits until the window is viewable and then expects _NET_WM_STATE to hold exactly the 4 bytes of the full-screen atom. A factory that lost the argument would leave the property empty and fail here. The comparison needs no further wait, because the state is written before the window is mapped. The same test expects the backend type NonHMD, since full screen on the desktop is not extended mode.

Now take the same size with an ordinary request, as in the existing windowed test. The lines there would accept a window that also carried the full-screen state, since they look only at its size and visibility. With the new expectation the property must be an empty string, which is what the peer returns when a property is not set. Because SetUp has already created the atoms, an empty value means that the window did not ask for the state.

I do not claim in a test that a full-screen window has a particular initial size. The extended test can expect 2560 by 1440 because the headset dictates it. For the windowed factories the final size is the window manager's decision, and the test server has none. Pinning the initial size would fix something that the request does not promise.

What does matter to a user is that the picture fills the screen once a window manager has answered. The second test lets the peer play that part by resizing the window to the size of the root window, read from the server and not written out. It first asserts that the root is larger than 320 by 240 in both directions, so that the wait for the new content size cannot succeed on the old one. Then the back buffer must report that size, and after predraw its swap chain extent must match. On the fixture's 1280 by 1024 screen, the extent must be 1280 by 1024.

The refusals get two more rows. Without a display, the XCB factory asked for full screen must log the same single error about the missing Xcb window, and the Xlib factory must stay silent. The existing loop already checks both the empty result and the exact warnings and errors, so the rows need no new code. I leave out a full-screen row for oversized windows, because the order of the size check and the full-screen handling still has to be checked.

One more comment would become wrong. The note above params() says that the tests' windows differ by size alone, which stops being true once some of them are full screen. The parameters themselves still differ only in size, because full screen is an argument of the factory and not something params() sets. The comment should say exactly that. No production code has to change, and none of the existing expectations is loosened.

@@ -26,7 +26,7 @@
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
 // Only the title and the size are set; the other fields keep the defaults of WindowCreateParams,
-// so the tests' windows differ by size alone.
+// so the parameters the tests pass differ by size alone; full screen is an argument of the factories.
 WindowCreateParams params(glm::ivec2 size)
 {
     WindowCreateParams p;
@@ -65,8 +65,8 @@
     return out;
 }
 
-// What differs between the two windowing units; the parameterized test body is the same for both
-// and takes every expected difference from here.
+// What differs between the two windowing units; the parameterized test bodies are the same for both
+// and take every expected difference from here.
 struct Unit {
     const char* name;
     std::function<std::shared_ptr<IRenderingBackend>(AppLifecycleManager&, std::shared_ptr<XDisplay>,
@@ -97,12 +97,48 @@
         VulkanWindowFixture::SetUp();
         // The XCB window reports its own mapping as an event it does not handle.
         expectError("Unknown event: 19");
-    }
+        // Without its server the fixture has no peer to ask.
+        if (HasFatalFailure())
+            return;
+        // The window only looks the state atoms up; a window manager would have made them. They are
+        // made before any window, so a window without the state did not ask for it, rather than
+        // failed to find the atom.
+        stateAtom = peer->atom("_NET_WM_STATE");
+        fullscreenAtom = peer->atom("_NET_WM_STATE_FULLSCREEN");
+        ASSERT_NE(stateAtom, 0u);
+        ASSERT_NE(fullscreenAtom, 0u);
+    }
+
+    // The bytes of a _NET_WM_STATE that holds the full-screen atom and nothing else. An atom is 32
+    // bits wide, so a second state beside it would make the property longer than this.
+    std::string fullscreenState() const
+    {
+        return std::string(reinterpret_cast<const char*>(&fullscreenAtom), sizeof(fullscreenAtom));
+    }
+
+    xcb_atom_t stateAtom = 0;
+    xcb_atom_t fullscreenAtom = 0;
 };
 
 // The fixture already brings in the GoogleTest base class, so only the parameter interface is
 // added; it supplies GetParam().
-class VulkanWindowedBackendTest : public VulkanXBackendFactoriesTest, public ::testing::WithParamInterface<Unit> {};
+class VulkanWindowedBackendTest : public VulkanXBackendFactoriesTest, public ::testing::WithParamInterface<Unit> {
+protected:
+    // Makes the unit's full-screen backend and waits until its window is shown. The assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeFullScreen(glm::ivec2 size)
+    {
+        backend = GetParam().windowed(alm, display, params(size), true);
+        ASSERT_TRUE(backend);
+        ASSERT_TRUE(validated(*backend));
+        fullScreenWindow = xWindow(*backend);
+        ASSERT_NE(fullScreenWindow, 0u);
+        ASSERT_TRUE(peer->waitViewable(fullScreenWindow));
+    }
+
+    // The X window of makeFullScreen's backend.
+    uint32_t fullScreenWindow = 0;
+};
 
 TEST_P(VulkanWindowedBackendTest, IsNonHMDPresentableWithABackBufferOfItsWindowAndItsEventThreadRuns)
 {
@@ -124,6 +160,8 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(peer->waitViewable(window));
     EXPECT_EQ(peer->size(window), glm::ivec2(320, 240));
+    // Full screen was not asked for, so the window must not ask the window manager for it either.
+    EXPECT_EQ(peer->property(window, stateAtom), "");
     // The instance is made without direct mode, so the acquisition entry point is not there.
     EXPECT_EQ(log->count("Address of vkAcquireXlibDisplayEXT() not found"), unit.missingEntryPointWarnings);
     // The call goes through the base class reference, yet the expected text names the unit's own
@@ -157,6 +195,40 @@
     EXPECT_EQ(backbuffer->size(), glm::ivec2(400, 300));
 }
 
+TEST_P(VulkanWindowedBackendTest, FullScreenWindowCarriesTheFullScreenStateAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFullScreen({320, 240}));
+    // Full screen on the desktop is still a windowed backend, not the extended mode.
+    EXPECT_EQ(backend->constants().backendType, BackendType::NonHMD);
+    EXPECT_TRUE(static_cast<VulkanBackend&>(*backend).isPresentable());
+    EXPECT_TRUE(eventually([&] { return threadsNamed(GetParam().eventThread) == 1; }));
+    // The state is set before the window is mapped, so a viewable window has it and no further
+    // wait is needed.
+    EXPECT_EQ(peer->property(fullScreenWindow, stateAtom), fullscreenState());
+}
+
+TEST_P(VulkanWindowedBackendTest, FullScreenBackBufferCoversTheScreenOnceTheWindowDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFullScreen({320, 240}));
+    const glm::ivec2 screen = peer->size(peer->root());
+    // On a screen of the window's first size the wait below would prove nothing.
+    ASSERT_GT(screen.x, 320);
+    ASSERT_GT(screen.y, 240);
+    const vk::Extent2D screenExtent(static_cast<uint32_t>(screen.x), static_cast<uint32_t>(screen.y));
+
+    // No window manager runs on this server, so the peer gives its answer to the full-screen
+    // state: it makes the window as large as the screen.
+    peer->resize(fullScreenWindow, screenExtent.width, screenExtent.height);
+    ASSERT_TRUE(eventually([&] { return backend->getWindow()->contentSize() == screen; }));
+
+    auto backbuffer = std::dynamic_pointer_cast<VulkanBackbuffer>(backend->backbufferPtr());
+    ASSERT_TRUE(backbuffer);
+    EXPECT_EQ(backbuffer->size(), screen);
+    // The swap chain is made by predraw, and its images must cover the screen too.
+    backbuffer->predraw({true, backbuffer->size(), vk::AttachmentLoadOp::eClear, {}});
+    EXPECT_EQ(backbuffer->extent2D(), screenExtent);
+}
+
 // The suffix makes the tests end in Xcb and Xlib instead of 0 and 1. GoogleTest wants these names
 // unique and made of letters, digits and underscores, which binds the name field of kUnits.
 INSTANTIATE_TEST_SUITE_P(Units, VulkanWindowedBackendTest, ::testing::ValuesIn(kUnits),
@@ -164,9 +236,6 @@
 
 TEST_F(VulkanXBackendFactoriesTest, ExtendedXcbBackendIsAFullScreenWindowOfTheHeadsetSize)
 {
-    // The window only looks the state atoms up; a window manager would have made them.
-    const xcb_atom_t fullscreen = peer->atom("_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t state = peer->atom("_NET_WM_STATE");
     const HmdDisplayInfo hmd = veyr0HMDDisplayInfo();
     backend = makeVulkanExtendedBackend_Xcb(alm, display, hmd);
     ASSERT_TRUE(backend);
@@ -181,9 +250,7 @@
     // followed here.
     EXPECT_EQ(peer->size(window), glm::ivec2(2560, 1440));
     EXPECT_EQ(peer->property(window, XCB_ATOM_WM_NAME), "ExtendedMode");
-    // An atom is 32 bits wide, so the property must be exactly the 4 bytes of this one atom; a
-    // second state beside it would make the value longer and fail.
-    EXPECT_EQ(peer->property(window, state), std::string(reinterpret_cast<const char*>(&fullscreen), 4));
+    EXPECT_EQ(peer->property(window, stateAtom), fullscreenState());
 }
 
 TEST_F(VulkanXBackendFactoriesTest, FactoriesThatCannotMakeTheirWindowReturnNothing)
@@ -209,6 +276,12 @@
         {"xlib HMD, no display", [&] { return makeVulkanHMDBackend_Xlib(alm, nullptr, hmd); }, {}},
         {"xlib extended", [&] { return makeVulkanExtendedBackend_Xlib(alm, display, hmd); },
          {{LogLevel::Warning, "VulkanBackend: extended mode backend is not implemented"}}},
+        // Asking for full screen changes neither unit's answer to a missing display.
+        {"xcb windowed full screen, no display",
+         [&] { return makeVulkanWindowedBackend_Xcb(alm, nullptr, params({64, 64}), true); },
+         {{LogLevel::Error, noXcbWindow}}},
+        {"xlib windowed full screen, no display",
+         [&] { return makeVulkanWindowedBackend_Xlib(alm, nullptr, params({64, 64}), true); }, {}},
         // The window's own refusal reaches the log through the factory's frame, whole.
         {"xcb windowed, size beyond 16 bits",
          [&] { return makeVulkanWindowedBackend_Xcb(alm, display, params({70000, 64}), false); },
